The recipient tests check several documented rules of JSTRecipientsManager only in passing or not at all. If an update wrote the wrong column, if search looked in the phone number, or if a tax-ID lookup preferred the wrong unit, little would fail here. The CSV splitting, quoting and formula guard should also be checked directly, so that a failure names the rule that broke.

Please cover column-by-column updates, the searched columns and wildcards, tax-ID lookup with shared numbers, exports without inactive units, more import cases, repeated table creation and errors from a missing table. Existing checks stay as they are.

The header of JSTRecipientsManager makes more promises than this test file holds it to. It says which field names an update accepts, which columns a search reads, which unit a tax-ID lookup prefers, and how CSV text is split, quoted and guarded. I want each of those rules to have a case that fails under a recognisable name when the rule breaks.

The update checks around `unknown` are a good start, because they show that a map holding only `colour` and `id` succeeds, returns false and leaves `updated_at` alone. An empty map reaches the same documented answer, "none is left", by a shorter route. I put it before the existing `updated_at` comparison, so that one comparison then covers both calls.

What matters more is that an update touches the column it was given and nothing else. With ten similar text fields, a swapped pair of names in the manager is an easy mistake, and a check on one column does not catch it. I therefore use one data row per column: start from a unit with every text filled, change one column, and compare all ten texts afterwards. If the row is `city` with "Gniezno", the expected list is the original one with "Poznań" replaced by "Gniezno" and the other nine entries intact.

The same call also carries an unknown key, `colour`, which shows that an unknown name is dropped without spoiling the valid one beside it. After that the column is cleared with a null `QVariant` and must read back as a null string, not merely an empty one. I leave `name` out of the clearing step, since the header does not say what a unit without a name should do, and I do not want to invent a rule for it.

To compare ten fields at once I need them as a list. A `QStringList` in the order of `CSV_COLUMNS` does this well, because the index of a column name then picks the matching text. The alternative is a chain of ten comparisons in every test that needs them, which is long and invites the kind of omission the round-trip test already has.

That omission is real: after `back.notes` the round-trip test compares `back.city` and then `back.regon`, with no comparison of the postal code or the street between them. Those two belong in the same run of comparisons. I add them there as separate lines instead of rewriting the block, so that every existing comparison and its comment stays in place.

The tax-ID lookup is documented as returning the active unit with the lowest id whose tax ID is exactly the given text. To separate id order from name order, I add "Urząd Gminy" first and "Biblioteka" second with the same number, 7740001454. A lookup that took the first row by name would return "Biblioteka", while the documented one returns "Urząd Gminy". Deactivating the first unit must hand the answer to the second, and reactivating it must take the answer back. The dashed form 774-000-14-54 must find nothing, because the match is on the exact text and not on the number.

For search, the documented columns are name, tax ID, e-mail, department and city. I give the filled unit texts that overlap as little as possible, so that each query points at one column. The query "61040" sits inside the tax ID 5261040828 and must find the unit, whereas "61-001" occurs only in the postal code and must find nothing. The five columns outside the search get a row each, because a column added to the search by accident would otherwise go unnoticed.

The wildcards need rows too, since the header states openly that '%' and '_' keep their LIKE meaning. "Szkoła%2" and "Pozna_" both have to find the filled unit. A second unit holding only a name is present throughout, so null columns are part of every query. Each row ends by deactivating the filled unit and expecting an empty result, which ties the active-only rule to every query.

The CSV functions `parse_csv`, `csv_line` and `csv_unguard_cell` are declared in the same header, so I can call them directly. Testing them only through an import or an export means that a quoting fault appears as a wrong unit in a database, several steps from its cause. For example, `"a\r\nb",c` must split into one record with the texts `a`, line feed, `b` in the first field and `c` in the second. In the other direction `=SUM(A1,B1)` must come out as `"'=SUM(A1,B1)"` followed by CR LF, with the guard inside the quotes.

There are two points where I keep the expectations narrow on purpose. The header does not say whether a final line end yields a last empty record, so the split cases end without one, and the round trip looks only at the first record. It also does not spell out how a cell that itself begins with a single quote is written, so I check that such a cell survives writing and reading, not what the text between looks like.

The import table gains three rows. A last line without a line end must still be imported. A unit that appears twice in one file, the second time with blanks around its name, must count as one imported and one skipped, and the e-mail from the first line stays. Finally, `'@Gmina` must be stored as `@Gmina`, while an unguarded `=Kraków` typed by hand stays as it is.

Export gets a test of exact bytes. An empty store must give the byte order mark and the header line with a count of 0. With two units the count is 2, and after one is deactivated a second export to the same path gives 1 and exactly one data line. Comparing the whole file also proves that the shorter export replaces the longer one instead of leaving its tail behind.

The remaining two places are small. Repeating `create_tables` on a filled store must succeed and keep all three units. After the table is dropped, the failure test currently asks `add_recipient` and `get_all_recipients` for an error, so I ask the lookup, the search, the update and the deletion as well, because a plain "nothing found" would hide a broken store. All of these expectations come from documented behaviour, so the program itself should not need any change.

@@ -1,10 +1,11 @@
 /*
  * Tests JSTRecipientsManager, which keeps recipient units in a jst_recipients table within the
  * invoice database. The tests cover its static tax-ID and postal-code validators, its add, update
- * and delete rules for duplicates and inactive units, name search and ordering, and CSV export and
- * import. A manager is built either over an existing DatabaseManager, which needs create_tables
- * first, or from a database path directly. The helpers build minimal recipient fields, write raw
- * bytes to disk and collect names from rows so that order can be compared.
+ * and delete rules for duplicates and inactive units, tax-ID lookup, name search and ordering, CSV
+ * export and import, and the CSV text functions on their own. A manager is built either over an
+ * existing DatabaseManager, which needs create_tables first, or from a database path directly. The
+ * helpers build minimal and complete recipient fields, write raw bytes to disk, list the texts of a
+ * unit in CSV column order and collect names from rows so that order can be compared.
  */
 #include "common/db_test_util.h"
 #include "common/test_env.h"
@@ -26,6 +27,32 @@
     f.nip = nip;
     return f;
 }
+
+// Every text is set and differs from the others, so a mixed-up column shows in a comparison and a
+// search text can point at one column.
+RecipientFields full_unit()
+{
+    RecipientFields f = unit("Szkoła Podstawowa nr 2", "5261040828");
+    f.email = "sekretariat@sp2.pl";
+    f.phone = "61 123 45 67";
+    f.department = "Oświata";
+    f.notes = "wejście od podwórza";
+    f.postal_code = "61-001";
+    f.city = "Poznań";
+    f.street = "ul. Długa 5";
+    f.regon = "123456785";
+    return f;
+}
+
+// The ten texts in the order of CSV_COLUMNS, so the index of a column name finds its text.
+QStringList texts_of(const RecipientFields& f)
+{
+    return QStringList({f.name, f.nip, f.email, f.phone, f.department, f.notes, f.postal_code, f.city, f.street,
+                        f.regon});
+}
+
+// What parse_csv returns: one list of fields per line.
+using Records = std::vector<QStringList>;
 
 // Returns the path on success or a null string if the file cannot be opened, so a later import
 // gets an empty path and fails.
@@ -130,6 +157,9 @@
         QVERIFY(rows.success);
         // Rows come back sorted by name.
         QCOMPARE(names_of(rows.value), QStringList({"Przedszkole", "Przedszkole", "Szkoła Podstawowa nr 1"}));
+        // Creating the tables again keeps the units that are already there.
+        QVERIFY(m.create_tables().success);
+        QCOMPARE(m.get_all_recipients().value.size(), size_t(3));
         const RecipientRow stored = *m.get_recipient_by_nip("1234563218").value;
         QCOMPARE(stored.id, *school.value);
         // Fields not given are stored as null, and new units start active with is_active set to 1.
@@ -140,6 +170,10 @@
         const auto unknown = m.update_recipient(*school.value, {{"colour", "red"}, {"id", 99}});
         QVERIFY(unknown.success);
         QVERIFY(!unknown.value);
+        // An empty map has no field to write either.
+        const auto nothing = m.update_recipient(*school.value, QVariantMap());
+        QVERIFY(nothing.success);
+        QVERIFY(!nothing.value);
         QCOMPARE(m.get_recipient_by_nip("1234563218").value->updated_at, stored.updated_at);
 
         // A null QVariant clears phone, and the change returns true.
@@ -164,6 +198,74 @@
         // Deletion reports true once; the second call finds nothing to remove.
         QVERIFY(m.delete_recipient(*kindergarten.value).value);
         QVERIFY(!m.delete_recipient(*kindergarten.value).value);
+    }
+
+    // Each of the ten columns can be updated alone, and the other nine keep their texts.
+    void update_writes_only_the_given_column_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("name") << "name" << "Szkoła Podstawowa nr 3";
+        QTest::newRow("nip") << "nip" << "7740001454";
+        QTest::newRow("email") << "email" << "biuro@sp3.pl";
+        QTest::newRow("phone") << "phone" << "22 765 43 21";
+        QTest::newRow("department") << "department" << "Kultura";
+        QTest::newRow("notes") << "notes" << "pierwsza linia\ndruga";
+        QTest::newRow("postal_code") << "postal_code" << "62-200";
+        QTest::newRow("city") << "city" << "Gniezno";
+        QTest::newRow("street") << "street" << "Rynek 1";
+        QTest::newRow("regon") << "regon" << "987654321";
+    }
+    void update_writes_only_the_given_column()
+    {
+        QFETCH(QString, column);
+        QFETCH(QString, text);
+        TempAppEnv env;
+        JSTRecipientsManager m(env.path("invoices.db"));
+        const auto added = m.add_recipient(full_unit());
+        QVERIFY(added.value);
+        const auto index = JSTRecipientsManager::CSV_COLUMNS.indexOf(column);
+        QVERIFY(index >= 0);
+
+        // The unknown field is dropped and does not stop the known one beside it.
+        QVERIFY(m.update_recipient(*added.value, {{column, text}, {"colour", "red"}}).value);
+        QStringList expected = texts_of(full_unit());
+        expected[index] = text;
+        const RecipientRow changed = m.get_all_recipients().value.front();
+        QCOMPARE(changed.id, *added.value);
+        QCOMPARE(texts_of(changed), expected);
+
+        // Every column but the name can be cleared, and it then reads as null, not as empty text.
+        if (column == "name")
+            return;
+        QVERIFY(m.update_recipient(*added.value, {{column, QVariant()}}).value);
+        const RecipientRow cleared = m.get_all_recipients().value.front();
+        QVERIFY(texts_of(cleared).at(index).isNull());
+        QCOMPARE(cleared.name, full_unit().name);
+    }
+
+    // Units may share a tax ID under different names; the lookup then takes the active one with the
+    // lowest id, whatever the order of the names.
+    void tax_id_lookup()
+    {
+        TempAppEnv env;
+        JSTRecipientsManager m(env.path("invoices.db"));
+        const auto office = m.add_recipient(unit("Urząd Gminy", "7740001454"));
+        const auto library = m.add_recipient(unit("Biblioteka", "7740001454"));
+        QVERIFY(office.value && library.value);
+        QCOMPARE(m.get_recipient_by_nip("7740001454").value->id, *office.value);
+        // The stored text has to match exactly, although the dashed form is the same number.
+        QCOMPARE(m.get_recipient_by_nip("774-000-14-54").value, std::nullopt);
+
+        QVERIFY(m.update_recipient(*office.value, {{"is_active", 0}}).value);
+        QCOMPARE(m.get_recipient_by_nip("7740001454").value->id, *library.value);
+        // A reactivated unit is found again and comes first as before.
+        QVERIFY(m.update_recipient(*office.value, {{"is_active", 1}}).value);
+        QCOMPARE(m.get_recipient_by_nip("7740001454").value->id, *office.value);
+
+        // The same name with another tax ID is another unit.
+        QVERIFY(m.add_recipient(unit("Biblioteka", "5261040828")).value);
+        QCOMPARE(m.get_recipient_by_nip("5261040828").value->name, "Biblioteka");
     }
 
     void search_and_order()
@@ -190,6 +292,44 @@
         QCOMPARE(m.search_recipients("nothing like it").value.size(), size_t(0));
     }
 
+    // Search reads the name, tax ID, e-mail, department and city, and no other column.
+    void searched_columns_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("name") << "Podstawowa" << true;
+        QTest::newRow("part of the tax ID") << "61040" << true;
+        QTest::newRow("email") << "sekretariat@" << true;
+        QTest::newRow("department") << "Oświata" << true;
+        QTest::newRow("city") << "Poznań" << true;
+        QTest::newRow("phone") << "123 45 67" << false;
+        QTest::newRow("notes") << "podwórza" << false;
+        QTest::newRow("postal code") << "61-001" << false;
+        QTest::newRow("street") << "Długa" << false;
+        QTest::newRow("regon") << "123456785" << false;
+        // The LIKE wildcards keep their meaning inside the query.
+        QTest::newRow("percent sign") << "Szkoła%2" << true;
+        QTest::newRow("underscore") << "Pozna_" << true;
+    }
+    void searched_columns()
+    {
+        QFETCH(QString, query);
+        QFETCH(bool, found);
+        TempAppEnv env;
+        JSTRecipientsManager m(env.path("invoices.db"));
+        const auto added = m.add_recipient(full_unit());
+        QVERIFY(added.value);
+        // This unit matches no query; all its other columns are null.
+        QVERIFY(m.add_recipient(unit("Żłobek")).value);
+
+        const auto hits = m.search_recipients(query);
+        QVERIFY2(hits.success, qPrintable(hits.error));
+        QCOMPARE(names_of(hits.value), found ? QStringList({"Szkoła Podstawowa nr 2"}) : QStringList());
+        // An inactive unit is not found by any query.
+        QVERIFY(m.update_recipient(*added.value, {{"is_active", 0}}).value);
+        QVERIFY(m.search_recipients(query).value.empty());
+    }
+
     // Export quotes fields with separators, quotes or line breaks, and import reads every field
     // back as exported except line-break normalisation.
     void csv_round_trip_with_awkward_fields()
@@ -243,7 +383,9 @@
         QCOMPARE(back.department, awkward.department);
         // A line break inside a quoted field reads as one line feed.
         QCOMPARE(back.notes, QString("- pierwsza linia\ndruga, z przecinkiem\nZAŻÓŁĆ GĘŚLĄ JAŹŃ"));
+        QCOMPARE(back.postal_code, awkward.postal_code);
         QCOMPARE(back.city, awkward.city);
+        QCOMPARE(back.street, awkward.street);
         // A value that itself starts with a single quote survives the round trip unchanged.
         QCOMPARE(back.regon, awkward.regon);
         // The second unit had no email, so it comes back as null after import.
@@ -287,6 +429,16 @@
             << 1 << 0 << QStringList({"Gmina, \"Nowa\"", "1234563218", "", "Zielona\nGóra"});
         QTest::newRow("values beyond the header are ignored")
             << QByteArray("name\r\nGmina,1234563218,x\r\n") << 1 << 0 << QStringList({"Gmina", "", "", ""});
+        QTest::newRow("last line without line end")
+            << header + "Gmina,,,Kraków" << 1 << 0 << QStringList({"Gmina", "", "", "Kraków"});
+        // The first line wins; the blanks around the second name do not make it another unit.
+        QTest::newRow("same unit twice in one file")
+            << header + "Gmina,1234563218,a@b.pl,\r\n Gmina ,1234563218,c@d.pl,\r\n"
+            << 1 << 1 << QStringList({"Gmina", "1234563218", "a@b.pl", ""});
+        // The guard is taken off, and a cell written by hand without it is read as it stands.
+        QTest::newRow("formula guard")
+            << header + "'@Gmina,1234563218,'+a@b.pl,=Kraków\r\n"
+            << 1 << 0 << QStringList({"@Gmina", "1234563218", "+a@b.pl", "=Kraków"});
     }
     void csv_import_reader()
     {
@@ -326,6 +478,88 @@
         QCOMPARE(names_of(m.get_all_recipients().value), QStringList({"Gmina", "Sołectwo", "Sołectwo"}));
     }
 
+    // The file holds the header and the active units, and a new export replaces the old file.
+    void export_leaves_out_inactive_units()
+    {
+        TempAppEnv env;
+        JSTRecipientsManager m(env.path("invoices.db"));
+        const QString csv = env.path("out.csv");
+        const QByteArray header = QByteArray("\xEF\xBB\xBF") + csv_line(JSTRecipientsManager::CSV_COLUMNS).toUtf8();
+        const auto none = m.export_to_csv(csv);
+        QVERIFY2(none.success, qPrintable(none.error));
+        QCOMPARE(none.value, 0);
+        QCOMPARE(read_all(csv), header);
+
+        QVERIFY(m.add_recipient(unit("Gmina", "1234563218")).value);
+        const auto school = m.add_recipient(full_unit());
+        QVERIFY(school.value);
+        QCOMPARE(m.export_to_csv(csv).value, 2);
+        QVERIFY(m.update_recipient(*school.value, {{"is_active", 0}}).value);
+        QCOMPARE(m.export_to_csv(csv).value, 1);
+        QCOMPARE(read_all(csv), header + "Gmina,1234563218,,,,,,,,\r\n");
+    }
+
+    void csv_text_to_records_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Records>("records");
+        QTest::newRow("three line ends")
+            << "a,b\r\nc\nd\re"
+            << Records{QStringList({"a", "b"}), QStringList({"c"}), QStringList({"d"}), QStringList({"e"})};
+        QTest::newRow("empty line") << "a\r\n\r\nb" << Records{QStringList({"a"}), QStringList(), QStringList({"b"})};
+        QTest::newRow("empty fields") << "a,,b,\n,c"
+                                      << Records{QStringList({"a", "", "b", ""}), QStringList({"", "c"})};
+        QTest::newRow("quoted empty field") << "\"\",x" << Records{QStringList({"", "x"})};
+        QTest::newRow("quoted comma") << "\"a,b\",c" << Records{QStringList({"a,b", "c"})};
+        QTest::newRow("doubled quotes") << "\"say \"\"a\"\"\",b" << Records{QStringList({"say \"a\"", "b"})};
+        QTest::newRow("quoted CR LF") << "\"a\r\nb\",c" << Records{QStringList({"a\nb", "c"})};
+        QTest::newRow("quoted CR") << "\"a\rb\",c" << Records{QStringList({"a\nb", "c"})};
+        QTest::newRow("quote inside unquoted field") << "a\"b\",c" << Records{QStringList({"a\"b\"", "c"})};
+    }
+    void csv_text_to_records()
+    {
+        QFETCH(QString, text);
+        QFETCH(Records, records);
+        QCOMPARE(parse_csv(text), records);
+    }
+
+    void csv_line_text_data()
+    {
+        QTest::addColumn<QStringList>("cells");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("plain") << QStringList({"a", "b c"}) << "a,b c\r\n";
+        QTest::newRow("empty and null") << QStringList({"a", "", QString()}) << "a,,\r\n";
+        QTest::newRow("comma") << QStringList({"a,b", "c"}) << "\"a,b\",c\r\n";
+        QTest::newRow("quotes") << QStringList({"say \"a\"", "b"}) << "\"say \"\"a\"\"\",b\r\n";
+        QTest::newRow("line feed") << QStringList({"a\nb", "c"}) << "\"a\nb\",c\r\n";
+        QTest::newRow("formula characters") << QStringList({"=1", "+2", "-3", "@4"}) << "'=1,'+2,'-3,'@4\r\n";
+        // Only a leading character makes a formula.
+        QTest::newRow("formula characters inside") << QStringList({"a=1", "b@c.pl"}) << "a=1,b@c.pl\r\n";
+        // The guard stands inside the quotes.
+        QTest::newRow("formula with comma") << QStringList({"=SUM(A1,B1)", "c"}) << "\"'=SUM(A1,B1)\",c\r\n";
+    }
+    void csv_line_text()
+    {
+        QFETCH(QStringList, cells);
+        QFETCH(QString, line);
+        QCOMPARE(csv_line(cells), line);
+    }
+
+    void csv_cells_survive_writing_and_reading()
+    {
+        QCOMPARE(csv_unguard_cell("'=1"), QString("=1"));
+        QCOMPARE(csv_unguard_cell("=1"), QString("=1"));
+        QCOMPARE(csv_unguard_cell("Gmina"), QString("Gmina"));
+
+        const QStringList cells({"Gmina, \"Nowa\"", "'zwykły cudzysłów", "=1+1", "", "-5", "dwie\nlinie", "@gmina"});
+        const Records records = parse_csv(csv_line(cells));
+        QVERIFY(!records.empty());
+        QStringList back;
+        for (const QString& cell : records.front())
+            back << csv_unguard_cell(cell);
+        QCOMPARE(back, cells);
+    }
+
     void failures_reach_the_caller()
     {
         TempAppEnv env;
@@ -345,6 +579,11 @@
         QVERIFY(!added.success);
         QVERIFY(!added.error.isEmpty());
         QVERIFY(!m.get_all_recipients().success);
+        // The other calls do not pass the missing table off as "nothing found" either.
+        QVERIFY(!m.get_recipient_by_nip("1234563218").success);
+        QVERIFY(!m.search_recipients("Gmina").success);
+        QVERIFY(!m.update_recipient(1, {{"email", "x@y.pl"}}).success);
+        QVERIFY(!m.delete_recipient(1).success);
         QVERIFY(m.create_tables().success);
         QVERIFY(m.add_recipient(unit("Gmina")).value);
     }
